`qnh-report` accepts a value on `--check`, so a script can write `--check=false` to ask for a report. Today that spelling still counts as a check when options are combined. `--check=false --task-id t1` and `--check=false --cilium agent` are refused, while `--check=false --service x` is accepted although a report has no use for the service. Please make `--check=false` behave like leaving `--check` out in these combinations. `--check` with `--task-id` or `--cilium` must still be a bad argument, as must `--service` without a check. The `--help` text should explain which of these options go with which mode.

The command has two modes, a check and a report, and `--check` chooses between them. It is registered with `add_flag` and bound to `opts.check`, a `bool`. CLI11 lets such a flag carry an explicit value, so `--check=false` is legal and stores `false` in `opts.check`. The mode is therefore a value, and the user can state either one.

The rules about which options go together are written in other terms. `--service` is declared with `needs(check)`, and `--task-id` and `--cilium` with `excludes(check)`. CLI11 evaluates both relations by counting how often an option occurs on the command line. It does not look at what the flag was set to. An occurrence of `--check=false` counts as one, exactly like a bare `--check`.

That mismatch is the whole bug, and it works in both directions. A report request is turned away because the flag that says "not a check" is present. A service name gets through because the same flag satisfies `needs`, even though the run is not a check.

Take `--check=false --task-id t1`. Under the present lines `opts.check` ends up `false` and `opts.task_id` holds `t1`, which is a sound report request. But `--check` has a count of one and `--task-id` excludes it, so CLI11 throws an `ExcludesError` out of `app.parse`. The handler then turns that into `kBadArguments`, which is 1. With the rule based on the value, `opts.check` is `false`, only the check-only options are examined, `--service` has a count of zero, and parsing goes on.

Now take `--check=false --service x`. Today `needs(check)` is satisfied by the occurrence, so the options come back with `check` false and `service` set to `x`. The program most likely never uses that name in a report, so the user gets an answer to a different question without any hint. A bare `--service x` is already refused, and the two spellings should agree. Under the new rule both end in a `RequiresError` saying that `--service` requires `--check`, and in exit status 1.

The smallest remedy would be to forbid a value on the flag with CLI11's `disable_flag_override`. That removes the contradiction, but it does so by refusing a spelling that works today when it stands alone, and a wrapper that fills in `--check=` from a variable would break outright. The meaning of `--check=false` is perfectly clear, so I prefer to honour it.

Another possibility is to keep `needs` and `excludes` and correct their outcome afterwards. For `excludes` this cannot work, because the exception is thrown inside `app.parse`, before any code of mine sees the value. For `needs` it would work, but then one rule would be split between two mechanisms. I would rather drop all three relations and apply the rule once, when the value is known.

So the four options move together into `AddModeOptions`, in the manner of `AddTLSOptions`, which already registers a group of its own. It returns a small `ModeOptions` struct that holds the `--check` option, the check-only options and the report-only options. `RequireMode` takes that struct and the parsed value. In a check it rejects any report-only option that occurs, and in a report it rejects any check-only option that occurs. The presence of those dependent options is still the right thing to test, since giving `--task-id` at all is what makes no sense in a check.

The errors should look the same to whoever reads them. `CLI::ExcludesError` and `CLI::RequiresError` are the types that CLI11 itself throws for these relations, and each builds its text from two option names. I pass the names in the order CLI11 probably reports them today: `--check` excludes `--task-id`, because `--check` is registered first, and `--service` requires `--check`. Taking the names from `get_name()` avoids a second copy of the spelling.

The call to `RequireMode` belongs inside the existing `try`, directly after `app.parse`. Both error types are `ParseError`s, so the same handler prints them through `app.exit` and collapses the status to `kBadArguments`. `--help` and `--version` leave `app.parse` through an exception as well, so they never reach the new rule and keep their status of 0.

One side effect concerns command lines that contain several mistakes. The mode rule now runs after everything CLI11 validates, so `--check --task-id t1` together with an unknown argument may report the unknown argument first. The status is 1 either way and only the choice of message can differ, which seems acceptable to me.

The help output needs some care. CLI11's formatter prints the declared relations next to each option, so dropping them also drops those remarks. To make up for this I put a short section into `kFooter`, just before the exit statuses. It says what goes with `--check`, what goes with a report, and that `--check=false` is the same as leaving the flag out. The option descriptions stay word for word, and the registration order stays too, so the flag list keeps its sequence.

Two comments deserve attention. The one above `kCheckRpcTimeout` speaks of `--check` being "set", which is ambiguous once `--check=false` is treated as a real choice, so it should speak of the run being a check. The overview at the top should name the new helpers and state that the mode is the value of `--check`. The timeouts themselves, one second and 120 seconds, are untouched. The struct uses `std::vector`, so I include `<vector>` directly rather than lean on `options.h` for it. Nothing in that header has to change: `main.cpp` calls `ParseOptions` with `argc` and `argv` and still receives either `Options` or a status.

A test should go through `ParseOptions` and pin both directions. `--check=false` with `--task-id t1`, and likewise with `--cilium agent,operator`, should yield `Options` with `check` false and the given values in place. `--check=false --service x` should yield 1, as should a bare `--service x`. `--check --task-id t1` and `--check --cilium agent` should still yield 1, and `--check --service x` should still yield `Options` with `check` true. Adding `--check=true --task-id t1` is worthwhile too, because it shows that the value decides in that direction as well.

@@ -1,8 +1,10 @@
 /*
  * Turns qnh-report's command line into Options with CLI11, or into the exit status to stop with.
- * ParseOptions registers every flag, including the duration options built by AddDurationOption and
- * the TLS group built by AddTLSOptions. It then parses, maps --output to an OutputFormat and fills
- * in an --rpc-timeout default that depends on the mode. ParseDuration is the one rule for every
+ * ParseOptions registers every flag, including the mode options built by AddModeOptions, the
+ * duration options built by AddDurationOption and the TLS group built by AddTLSOptions. It then
+ * parses, has RequireMode reject options that belong to the other mode, maps --output to an
+ * OutputFormat and fills in an --rpc-timeout default that depends on the mode. The mode is the
+ * value of --check, so --check=false is a report. ParseDuration is the one rule for every
  * duration: it rejects anything that is not a positive amount of at most a day, so a zero timeout
  * can never come from the user.
  */
@@ -11,13 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace qnh::report_client {
 namespace {
 
-// Used for --rpc-timeout only when the flag is absent and --check is set.
+// Used for --rpc-timeout only when the flag is absent and the run is a check
+// (--check=false is a report).
 constexpr auto kCheckRpcTimeout = std::chrono::seconds(1);
 // A report probes up to seven components one after another, each with its
 // own attempts and time limits; two minutes covers the daemon's defaults.
@@ -37,6 +41,13 @@
   qnh-report --address node1.example:63203 --tls --tls-ca-cert ca.pem \
       --tls-client-cert controller.pem --tls-client-key controller-key.pem
       a report over mutual TLS
+
+Modes:
+  with --check     the daemon's own status; --service may name one service,
+                   --task-id and --cilium are bad arguments
+  without --check  a node health report; --task-id and --cilium may be given,
+                   --service is a bad argument
+  --check=false is the same as leaving --check out.
 
 Exit status:
   0  healthy: every component asked about is SERVING (with --check: the daemon is SERVING)
@@ -61,6 +72,49 @@
       },
       description)
       ->type_name("DURATION");
+}
+
+// --check and the options that make sense in only one of the two modes, a check or a report.
+// AddModeOptions fills it in and RequireMode reads it once the command line is parsed.
+struct ModeOptions {
+  const CLI::Option* check;
+  std::vector<const CLI::Option*> check_only;
+  std::vector<const CLI::Option*> report_only;
+};
+
+// Registers --check and the options that depend on the mode. The mode is the value of --check and
+// not its presence, because CLI11 also accepts --check=false. needs() and excludes() only count
+// occurrences and would take --check=false for a check, so the options here do not use them;
+// RequireMode applies the rule instead.
+ModeOptions AddModeOptions(CLI::App& app, Options& opts) {
+  auto* check = app.add_flag("--check", opts.check, "call grpc.health.v1 Check instead of GetHealthReport");
+  auto* service =
+      app.add_option("--service", opts.service, "the service name for --check (default: the whole server)");
+  auto* task_id =
+      app.add_option("--task-id", opts.task_id, "the task identifier to send with a report request");
+  // A value like "agent,operator" is split at the comma, and each part is checked against the four
+  // names.
+  auto* cilium =
+      app.add_option("--cilium", opts.cilium, "Cilium components to probe: agent, operator, envoy, hubble_relay")
+          ->delimiter(',')
+          ->check(CLI::IsMember({"agent", "operator", "envoy", "hubble_relay"}));
+  return {check, {service}, {task_id, cilium}};
+}
+
+// Rejects every given option that belongs to the other mode. `checking` is the parsed value of
+// --check. The errors are the CLI11 types for excludes() and needs(), so they read like CLI11's own
+// and ParseOptions turns them into exit status 1.
+void RequireMode(const ModeOptions& mode, bool checking) {
+  const std::string check_name = mode.check->get_name();
+  if (checking) {
+    for (const auto* option : mode.report_only) {
+      if (option->count() > 0) throw CLI::ExcludesError(check_name, option->get_name());
+    }
+    return;
+  }
+  for (const auto* option : mode.check_only) {
+    if (option->count() > 0) throw CLI::RequiresError(option->get_name(), check_name);
+  }
 }
 
 // Every TLS option except --tls itself needs --tls, so giving one without --tls is a parse error.
@@ -132,17 +186,7 @@
   app.footer(kFooter);
   app.add_option("--address", opts.address, "the daemon's gRPC address: host:port or unix:path")
       ->capture_default_str();
-  auto* check = app.add_flag("--check", opts.check, "call grpc.health.v1 Check instead of GetHealthReport");
-  app.add_option("--service", opts.service, "the service name for --check (default: the whole server)")
-      ->needs(check);
-  app.add_option("--task-id", opts.task_id, "the task identifier to send with a report request")
-      ->excludes(check);
-  // A value like "agent,operator" is split at the comma, and each part is checked against the four
-  // names.
-  app.add_option("--cilium", opts.cilium, "Cilium components to probe: agent, operator, envoy, hubble_relay")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"agent", "operator", "envoy", "hubble_relay"}))
-      ->excludes(check);
+  const ModeOptions mode = AddModeOptions(app, opts);
   AddDurationOption(app, "--connect-timeout", opts.connect_timeout,
                     "how long to wait for the connection (default 1s)");
   AddDurationOption(app, "--rpc-timeout", opts.rpc_timeout,
@@ -155,6 +199,8 @@
       ->check(CLI::IsMember({"json", "table"}));
   try {
     app.parse(argc, argv);
+    // Only now is the value of --check known. A misplaced option is a ParseError like any other.
+    RequireMode(mode, opts.check);
   } catch (const CLI::ParseError& e) {
     // CLI11 gives 0 for --help and --version and a nonzero status for real errors; every nonzero
     // status is collapsed to kBadArguments.
